Cleaning up the recent-file and recent-folder lists drops an entry whenever its path cannot be examined, even if the cause is a refused permission or an I/O error and the file or folder is still there. The user then loses history over what may be a passing fault. Drop an entry only when the path is known not to lead to a file, or to a folder in a folder list. Folders on removable drives stay exempt.

RemoveMissing decides per entry whether to erase it. For a file list it asks FileExists, which is true only when stat returns 0 and the result is not a folder. Every failure of stat therefore counts as absence, whatever errno says. For a folder list it erases when the drive is not removable and FolderExists is false. That function answers with a plain bool, so a folder that cannot be examined probably looks the same as one that has been deleted.

The two situations are different. ENOENT and ENOTDIR say that the path leads nowhere. EACCES, EIO or ESTALE say only that the system cannot answer at the moment, for example because a parent folder is not searchable or a network mount has gone stale. The file commands call RemoveMissing on the recent documents, the inserted documents and pictures, and the document folders, so one such moment can remove entries that the user still needs. Keeping a dead entry a little longer costs far less than losing a good one.

I want one predicate, IsMissing, that takes the path and the list's kind and reads errno after a failed stat. Keeping FolderExists for folders would leave half of the problem, because its bool carries no reason for a failure. With the kind as a parameter, both lists follow the same rule, and the include of core/ShellHelpers.h has no further purpose here. I prefer to name the errors that prove absence and to keep the entry on any other, since an unforeseen error should not delete history. Besides ENOENT and ENOTDIR, I count ELOOP and ENAMETOOLONG, because such a path cannot be followed to a file or folder and there is nothing to wait for.

Take a file list with "/srv/closed/a.txt", where the user may not search "/srv/closed". At present stat fails with EACCES, FileExists gives false and the entry is erased; with IsMissing the answer is false and it stays. For "/srv/gone.txt", where "/srv" is readable and the file was deleted, stat fails with ENOENT and the entry goes in both versions. When stat succeeds, a folder in a file list or a file in a folder list is still missing. The removable-drive question still comes first for folders. Files still get no such allowance, so a file whose unplugged drive yields ENOENT is dropped as before. One detail matters: the converted UTF-8 name has to be a local variable, because destroying a temporary between stat and the reading of errno could overwrite the error on some C libraries.

A visible consequence is that a kept entry also takes up a place when Trim applies its maximum after dropping missing entries. A test should put a file and a folder beneath a directory with mode 0 and check that both lists keep them, then remove them and check that both lists drop them. It has to be skipped for root, who bypasses the permission. A symbolic link to itself can pin down that ELOOP still counts as missing.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/Errors.h"
 #include "core/Files.h"
 #include "core/ProgramState.h"
-#include "core/ShellHelpers.h"
 #include "core/text/Unicode.h"
 
 namespace qm {
@@ -19,10 +19,25 @@
 
 TFileListServices& Services() { return ProgramState().Part<TFileListServices>(); }
 
-// Anything but a folder at the path or, for a link, where it points.
-bool FileExists(const std::u16string& path) {
+// Whether the path (for a link, where it points) certainly names nothing of the list's kind: a
+// folder for a folder list, anything but a folder for a file list.
+bool IsMissing(const std::u16string& path, TFileListKind kind) {
+  // Kept in a variable, as freeing a temporary could change errno before it is read.
+  const std::string name = Utf16ToUtf8(path);
   struct stat info {};
-  return ::stat(Utf16ToUtf8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) != (kind == TFileListKind::Folders);
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      // A refused permission, a stale mount or an I/O error does not tell what is there.
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,10 +98,10 @@
   const TFileListServices& services = Services();
   const auto missing = [&](const std::u16string& path) {
     // Files get no allowance for removable drives, so those on an unplugged drive are dropped.
-    if (kind_ == TFileListKind::Files) return !FileExists(path);
+    if (kind_ == TFileListKind::Files) return IsMissing(path, kind_);
     const bool removable =
         services.isRemovableDrive ? services.isRemovableDrive(path) : IsRemovableDrive(path);
-    return !removable && !FolderExists(path);
+    return !removable && IsMissing(path, kind_);
   };
   // The remaining entries keep their order, most recent first.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), missing), entries_.end());
